With `letsencrypt_renewal_success_notice` on, a user gets a separate message for each renewed certificate. An account with thirty domains due in one run gets thirty nearly identical messages, and none of them mentions the domains that got nothing.

Each account should get at most one such message per run. It should list every certificate renewed for it. It should also name those the run tried without success and those it did not get to. A message about one renewed certificate, with nothing else due for that account, keeps its present subject and text. Accounts with nothing renewed still get no message.

The message to the user is sent at the end of `succeeded`, which handles exactly one certificate. It checks `letsencrypt_renewal_success_notice`, builds a `ListFile` with the one account, turns the colons of `wanted` into line feeds and calls `messageUsers`. Nothing there knows whether the same account had a success a moment ago or is about to have another, so the number of messages equals the number of renewed certificates.

The second weakness follows from the first. A message that covers one certificate cannot say anything about the others. Someone who counts the messages has no way to tell whether a missing domain failed or is simply still to come. Once a single message speaks for the account's whole run, leaving that out would be misleading, because the list would look complete when it is not.

The place that knows the whole picture is `run`. It holds `due` after the passed-over certificates are gone and the rest are sorted, it sees each certificate being asked for, and it decides when `place` is called. So I gather there, with a small helper class in the anonymous namespace. The private members of `Renewal` are declared in its header, and a local object in `run` needs nothing new from it.

The simplest version would send everything after the final `place`. I don't want that, because a run may last around ten minutes and can be killed at a safe point. Certificates are put in place 25 at a time precisely so that a killed run loses little. If all messages waited for the end, a killed run would leave every user uninformed, including those whose certificates were all finished long before.

The opposite choice, one message per account after each group of 25, is also unsatisfying. The fair turns mix accounts, so one account's certificates can be spread over several groups and it would get several messages again. What I want is to send an account's message as soon as nothing of that account is left to ask for and the current group is in place, and to send the remaining messages when the run ends.

For that, each account has two lists: `waiting`, which starts with everything due, and `asked`. When `ask` returns anything except `Signing::unreachable`, the certificate moves from the first list to the second. After a full group has gone through `place`, every certificate that was asked for has either succeeded or failed, because `place` empties `issued_`. An account whose `waiting` list is empty at that moment is therefore finished, and its message can go out.

The order of the calls in the lambda matters. The certificate must be moved before `place` runs, otherwise an account whose last certificate fills the group would still seem to have something left and would wait without need. An unreachable authority ends the turns before the move, so that certificate stays in `waiting`. That is right, since no domain is to blame for it.

Whether a certificate in `asked` succeeded is already answered by `wasRenewed`, which compares addresses with `renewed_`. The pointers in `due` are the same objects that `succeeded` records, so the comparison works without a second list of successes. It is a linear search, but a run's certificates are few enough for that. The certificates in `asked` that it does not recognise were refused or could not be put in place, and they go under their own heading.

Take an account bob with two certificates due: one named bob.example with `wanted` equal to "bob.example:www.bob.example", and one named shop.example with `wanted` equal to "shop.example". Today both succeed separately, and bob gets "Certificate renewed: bob.example" and "Certificate renewed: shop.example", each with its own "There is a new certificate for:" text. With the new behaviour he gets one message, "Certificates renewed: 2". Its text begins "There are new certificates for:", followed by the two names of the first certificate on separate lines, an empty line, and shop.example.

Now let shop.example be refused. Today bob gets the message for bob.example and no hint about the other. In the new form the subject is still "Certificate renewed: bob.example" and the text still opens with "There is a new certificate for:", but a second part follows under "This time there was no new certificate for:" with shop.example below it. If the run had ended before reaching shop.example, it would stand under "These are still to be asked for:" instead.

The case of a single renewed certificate with nothing else due must come out byte for byte as before. The present text is the heading, two line feeds, the names with line feeds for colons, and one final line feed. The new composition gives the heading, two line feeds and one block that ends in a line feed, with no separator after it. The subject uses the same words and the certificate's `name`, so anyone who filters on either is unaffected.

The server's own certificates have an empty `account`. Today that empty name goes to `addElement`, which ignores it, and `messageUsers` stores nothing for an empty list. I skip those certificates when the lists are built, which has the same effect and avoids composing a message for nobody. When the setting is off, no account is recorded at all, so the later calls find nothing to do.

The cost is a delay. Today a message leaves right after its certificate is in place, and now it may wait until the rest of the account has been asked for. If the run is killed in between, the certificates already in place stay, but the message for that account is lost. I accept that, because the message is a courtesy and the notes are still written on each success. The comment at `kMostTogether` says what a killed run loses, so it has to mention these messages too.

A test should renew two certificates of one account and expect a single ticket that lists the names of both, and two accounts should give one ticket each. Another should refuse one of two and check the extra heading, and one should let every request fail and expect no ticket. The single-certificate text deserves an exact comparison. It is also worth covering an account that finishes in the first full group while others still wait, since that is the only path where a message leaves before the end of the run.

@@ -4,12 +4,14 @@
  * are put in place in groups through Rewrite. Each gets a record of its fingerprint and names,
  * which later tells whether it is the panel's. Failures, successes and weekly request counts go to
  * the shared CertificateNotes, which is written after each of them so that a killed run keeps
- * them. Lines for the administrators gather in told_.
+ * them. Lines for the administrators gather in told_. What the users are told of new certificates
+ * gathers in SuccessNotices, which sends one message an account.
  */
 #include "services/certificate/renewal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -39,7 +41,8 @@
 constexpr std::chrono::minutes kMostTime{10};
 /// Less than one question that is never answered takes.
 constexpr std::chrono::seconds kMostOfAnAccount{100};
-/// That are put in place together: what is lost when a run is killed.
+/// That are put in place together: what is lost when a run is killed, besides the messages to those users of whose
+/// certificates some were still to be asked for.
 constexpr std::size_t kMostTogether = 25;
 constexpr long long kFirstWait = kDay / 2;
 constexpr int kMostDoublings = 4;
@@ -58,6 +61,36 @@
                 "\n");
 }
 
+using Certificates = std::vector<const CertificateInUse*>;
+
+/// The heading and below it the names of each certificate, a line a name, with an empty line between two certificates.
+/// Empty when there are no certificates.
+std::string listed(std::string_view heading, const Certificates& certificates) {
+  if (certificates.empty()) return "";
+  std::vector<std::string> blocks;
+  blocks.reserve(certificates.size());
+  for (const CertificateInUse* one : certificates) {
+    std::string names = one->wanted;
+    std::replace(names.begin(), names.end(), ':', '\n');
+    blocks.push_back(joined(names, "\n"));
+  }
+  return joined(heading, "\n\n", joinedWith("\n", blocks));
+}
+
+std::string noticeSubject(const Certificates& renewed) {
+  if (renewed.size() == 1) return joined("Certificate renewed: ", renewed.front()->name);
+  return joined("Certificates renewed: ", std::to_string(renewed.size()));
+}
+
+/// `missed` were asked for in vain, `waiting` were not asked for before the run ended.
+std::string noticeMessage(const Certificates& renewed, const Certificates& missed, const Certificates& waiting) {
+  const char* heading = renewed.size() == 1 ? "There is a new certificate for:" : "There are new certificates for:";
+  std::vector<std::string> parts{listed(heading, renewed)};
+  if (!missed.empty()) parts.push_back(listed("This time there was no new certificate for:", missed));
+  if (!waiting.empty()) parts.push_back(listed("These are still to be asked for:", waiting));
+  return joinedWith("\n", parts);
+}
+
 /// The one answer to one request.
 std::string askOnce(std::string request, ConfigFile& found) {
   std::string error = kNoAnswer;
@@ -67,6 +100,71 @@
   });
   return error;
 }
+
+/// What the users are told of one run: a message an account, if anything of it was renewed. It goes out as soon as
+/// nothing of the account is left to ask for, so that a killed run keeps back as few as possible, and for all others at
+/// the end of the run.
+class SuccessNotices {
+ public:
+  /// `due` is all that the run is to ask for. Both must outlive the object.
+  SuccessNotices(const Renewal& renewal, const Certificates& due) : renewal_(renewal) {
+    if (!sys_conf->letsencrypt_renewal_success_notice) return;
+    for (const CertificateInUse* one : due) {
+      // The server's certificates have no account, and so nobody who could be told.
+      if (!one->account.empty()) accounts_[one->account].waiting.push_back(one);
+    }
+  }
+
+  /// This one was asked for, whatever came of it.
+  void asked(const CertificateInUse& one) {
+    const auto found = accounts_.find(one.account);
+    if (found == accounts_.end()) return;
+    std::erase(found->second.waiting, &one);
+    found->second.asked.push_back(&one);
+  }
+
+  /// Tells the accounts of which nothing is left to ask for. To be called when all that was issued is in place or has
+  /// failed: what is neither would be told as missed.
+  void tellSettled() {
+    std::erase_if(accounts_, [this](const auto& entry) {
+      if (!entry.second.waiting.empty()) return false;
+      tell(entry.first, entry.second);
+      return true;
+    });
+  }
+
+  /// Tells all others, at the end of the run; the same condition holds.
+  void tellRest() {
+    for (const auto& [name, account] : accounts_) tell(name, account);
+    accounts_.clear();
+  }
+
+ private:
+  struct Account {
+    /// Due, but not asked for yet.
+    Certificates waiting;
+    Certificates asked;
+  };
+
+  void tell(const std::string& name, const Account& account) const {
+    Certificates renewed;
+    Certificates missed;
+    std::partition_copy(account.asked.begin(), account.asked.end(), std::back_inserter(renewed),
+                        std::back_inserter(missed),
+                        [this](const CertificateInUse* one) { return renewal_.wasRenewed(*one); });
+    // Failures alone are for the administrators, who are told of them anyway.
+    if (renewed.empty()) return;
+    ListFile users(nullptr);
+    users.addElement(name.c_str());
+    Ticket ticket;
+    static_cast<void>(ticket.messageUsers(noticeSubject(renewed).c_str(),
+                                          noticeMessage(renewed, missed, account.waiting).c_str(), &users));
+  }
+
+  const Renewal& renewal_;
+  /// Those that have not been told yet, by name.
+  std::map<std::string, Account> accounts_;
+};
 
 }  // namespace
 
@@ -123,6 +221,7 @@
   std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
     return std::pair(!a->isThere, a->until) < std::pair(!b->isThere, b->until);
   });
+  SuccessNotices notices(*this, due);
   const auto start = Clock::now();
   int count = 0;
   bool isOver = false;
@@ -135,11 +234,18 @@
     // A halt or an unreachable authority stops the rest without setting isOver, so nothing is
     // queued.
     if (isOver || runFlags.halt || ask(one) == Signing::unreachable) return false;
-    if (issued_.size() >= kMostTogether) place();
+    // Noted before the group is put in place: this may be the last one of its account.
+    notices.asked(one);
+    if (issued_.size() >= kMostTogether) {
+      place();
+      notices.tellSettled();
+    }
     took = Clock::now() - begin;
     return true;
   });
   place();
+  // Whatever ended the run, what is in place by now is told.
+  notices.tellRest();
   return isOver ? 0 : 1;
 }
 
@@ -257,6 +363,7 @@
 }
 
 void Renewal::succeeded(const CertificateInUse& one) {
+  // The message to the user is left to run, which asks wasRenewed for what belongs in it.
   renewed_.push_back(&one);
   CertificateNote note = notes_.get(one.name);
   note.failures = 0;
@@ -266,14 +373,6 @@
   notes_.put(one.name, note);
   static_cast<void>(notes_.write());
   systemLog("%s: certificate renewed", one.label().c_str());
-  if (!sys_conf->letsencrypt_renewal_success_notice) return;
-  ListFile users(nullptr);
-  users.addElement(one.account.c_str());
-  std::string names = one.wanted;
-  std::replace(names.begin(), names.end(), ':', '\n');
-  Ticket ticket;
-  static_cast<void>(ticket.messageUsers(joined("Certificate renewed: ", one.name).c_str(),
-                                        joined("There is a new certificate for:\n\n", names, "\n").c_str(), &users));
 }
 
 bool Renewal::wasRenewed(const CertificateInUse& one) const {
